The exported PDF page and the picture on it do not quite agree in size. The page is kept in whole points, while the picture is placed by its unrounded millimetres. A picture meant to cover the page can therefore leave a thin white strip at the right or bottom edge, or lose part of its last pixels there. A side shorter than half a point rounds to nothing. For a print shop the picture must end exactly where the page ends, at its own size and on a named paper. No page side may be shorter than one point. The embedded pixels must stay as they are.

The export works with two measures of the same page. The page handed to `QPdfWriter` is a `QPageSize` built from `upright` in millimetres, and `QPageSize` holds its size in whole points, 1/72 inch each. The picture is drawn at `tile.target` multiplied by `perMillimetre`, which is `dpi / 25.4`, so its edges land on unrounded positions. Nothing reconciles the two. Whenever a printed side is not a whole number of points, the picture's edge and the page's edge differ by up to half a point.

A picture of 101 by 200 pixels at 96 dpi shows the strip. Its printed width is 75.75 points, which the page rounds to 76 points, or about 101.33 dots in the painter's units. The present loop draws the picture 101 dots wide, so a quarter of a point at the right edge stays white. With a width of 103 pixels the error goes the other way: 77.25 points become 77, the page is about 102.67 dots wide, and a third of the last pixel column falls outside it. A strip like that is small, but on a trimmed print it is a visible line of bare paper.

A named paper has the same fault. A4 is 210 by 297 mm, and its page is 595 by 842 points. At 150 dpi that page measures about 1239.58 by 1754.17 dots, while the same millimetres multiplied by `perMillimetre` give about 1240.16 by 1753.94. A picture fitted to the full width is cut slightly at the right, and one that reaches the full height stops short of the bottom. So the remedy has to cover both the own-size and the fitted case, and one rule for both is preferable to a branch on `options.paper`.

The rule I want is that the plan's paper and the PDF's page are the same rectangle in two units. `PagePlan` already carries `paper` in millimetres as it is turned, and the writer can say what its page really is through `pageLayout().fullRectPoints()`, which is also turned for landscape. Scaling each axis by the page's dots over the paper's millimetres maps one onto the other. A target that touches an edge of the plan's paper then touches the same edge of the page. In the 101-pixel case the target becomes about 101.33 dots wide, and in the 103-pixel case about 102.67, which is the page width each time.

I read the size back from the writer instead of rounding millimetres to points myself. A second rounding could disagree with the one in Qt when a side lies at a half point, and the strip would return in exactly those cases. The writer's own `width()` and `height()` are no help either, because they are whole dots, and 101.33 would come back as 101. The points multiplied by `dpi / 72` are the page without further rounding.

Another way is to leave the placement alone and round the page up, so that the picture is never cut. That keeps the white strip and makes it wider on average, so I reject it. Planning with an already rounded paper does not work at the picture's own size, because a page rounded down would be smaller than the picture and `planPages` tiles a picture that does not fit. The plan should therefore keep the exact millimetres, and only the step to the page should absorb the rounding. The cost is a stretch of at most half a point along each full side of at least half a point, which is far below anything a reader notices. It changes only the placement of the image, while `LosslessImageRendering` and the source rectangle stay the same, so the embedded pixels do too.

Very thin pictures need one more step. A picture of 600 by 2 pixels at 600 dpi is 0.24 points high, and that rounds to a page height of 0 points. Scaling to such a page would give an empty target, so the new mapping makes this case matter more than before. I raise each side to at least one point when the page is built, and only there. The plan still holds the true paper, so the scale stretches the picture over the full point. Sides of half a point or more round as they do today, and ordinary page sizes do not change.

The comments have to follow. The one on `setResolution` explains `perMillimetre`, which no longer exists, and the one on the unnamed paper calls the page the picture's printed size without mentioning the rounding. The page construction and the mapping both fit in small functions local to this file, so `exportPdf` keeps its signature. The callers in the view, in the step session and in the tests still compile as they are.

Tests should pin down the page and the picture together. A 101 by 200 picture at 96 dpi should give a page of 76 by 150 points with the picture reaching the right edge, and a 103 by 200 one should reach the edge of a 77-point page. An A4 export should cover both an upright picture and a wide one, because a mix-up of the axes would show only in landscape. The 600 by 2 picture at 600 dpi should give a page 72 points wide and 1 point high. Checking the placement probably requires rendering the PDF or reading its drawing matrix, since the page size alone does not reveal the fault.

@@ -14,8 +14,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+
+// The page of the PDF for a paper given upright in millimetres: the size asked for, never the
+// standard paper nearest to it. Qt keeps a page in whole points, and a side under half a point
+// would round to nothing, so no side is less than one point.
+QPageLayout pdfPage(const QSizeF& upright, bool landscape) {
+    const double point = millimetresPerInch / pointsPerInch;
+    const QSizeF size = upright.expandedTo(QSizeF(point, point));
+    return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Turns millimetres on the plan's paper into the painter's dots on the page. The paper is laid
+// exactly over the page, whose sides are rounded to whole points: what ends at the paper's edge
+// ends at the page's edge, with no white strip and nothing cut off.
+QTransform planToPage(const QSizeF& paper, const QSize& pagePoints, int dpi) {
+    const double dotsPerPoint = dpi / pointsPerInch;
+    return QTransform::fromScale(pagePoints.width() * dotsPerPoint / paper.width(),
+                                 pagePoints.height() * dotsPerPoint / paper.height());
+}
+
+} // namespace
 
 void exportPdf(const QImage& picture, const QString& path, const PdfOptions& options) {
     // fail always throws, so no line after a call to it runs.
@@ -26,8 +53,8 @@
     if (picture.isNull())
         fail(QCoreApplication::translate("Canvas", "画布上没有图片"));
     const int dpi = options.dotsPerInch > 0 ? options.dotsPerInch : defaultResolution;
-    // With no paper named, the page is the picture's printed size, and planPages (no margin, not
-    // fitted) gives one tile covering it.
+    // With no paper named, the paper is the picture's printed size, and planPages (no margin, not
+    // fitted) gives one tile covering it. The page rounds that size to whole points.
     std::optional<QSizeF> paper = printedSize(picture.size(), dpi);
     if (!options.paper.isEmpty()) {
         // An unknown paper name fails before any file is opened.
@@ -52,13 +79,10 @@
         QPdfWriter writer(&file);
         writer.setTitle(options.title);
         writer.setCreator(QStringLiteral("Tarvel"));
-        // The painter's units are then dots at dpi, which is why the millimetre targets are
-        // multiplied by perMillimetre (96 dpi gives about 3.78 per mm).
+        // The painter's units are then dots at dpi, into which toPage turns the millimetre
+        // targets (96 dpi gives about 3.78 per mm).
         writer.setResolution(dpi);
-        // The page is the size asked for, never the standard paper nearest to it.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-            plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pdfPage(upright, plan.landscape));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
@@ -66,12 +90,11 @@
         }
         // Flate rather than JPEG: the picture's pixels as they are.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        const double perMillimetre = dpi / 25.4;
-        for (const PageTile& tile : plan.tiles) {
-            const QRectF target(tile.target.topLeft() * perMillimetre,
-                                tile.target.size() * perMillimetre);
-            painter.drawImage(target, picture, tile.source);
-        }
+        // The page's size is read back from the writer, so that it is the one the PDF has.
+        const QTransform toPage =
+            planToPage(plan.paper, writer.pageLayout().fullRectPoints().size(), dpi);
+        for (const PageTile& tile : plan.tiles)
+            painter.drawImage(toPage.mapRect(tile.target), picture, tile.source);
         painter.end();
     }
     // A write error during painting is caught here as well as a failed commit.
